The switch-argument fuzz target only notices a switch argument left in the vector before "--". Initialisation could drop an ordinary argument, reorder the rest, strip arguments after "--", or change a switch that nobody named, and the target would still accept the result. Extend it so that, for each input, the arguments that are not switch arguments must survive unchanged and in order, including everything from "--" on. A switch that no argument names must keep its starting value and origin, unless a ".gsw" file set it. The present checks and seed verdicts stay as they are.

After `GSwitch_Init` returns, the target checks two things about the vector. The new `argc` must lie between 1 and the number of texts, with a null pointer at `argv[argc]`, and no argument before "--" may still look like a switch argument. Both checks ask whether enough was removed. Neither asks whether too much was removed, and neither looks at the switches themselves.

That gap matters because removing entries from an argument vector in place is easy to get wrong in the other direction. An index that advances once too often after a removal swallows the neighbour of a switch argument, and the host program then silently loses an option the user typed. The header states that initialisation removes the switch arguments and that scanning stops at "--". It follows that everything else has to remain, and the target can hold the code to that.

Take the input "foo", "-KVTXTraceSpool", "bar", which becomes a vector of four entries with "prog" in front. Correct initialisation leaves "prog", "foo", "bar" and an `argc` of 3. Suppose it wrongly dropped "foo" as well and left "prog", "bar" with an `argc` of 2. Under the present lines this passes: 2 is within the allowed range, the terminating null is in place, and "bar" is not a switch argument. Under the new lines three entries are expected, so the count differs and the target aborts.

The second example is "--", "-KVTZTraceSpool". Nothing after "--" may be touched, so all three entries including "prog" have to remain. If the scan ran past "--" and removed the last one, the present loop would stop at "--" and accept the result. With the new check the expected count is 3 and the actual count is 2. The same input also names no switch as far as initialisation is concerned, so `TraceSpool` must still hold its starting value, and the second new check covers that.

I compute the expectation from the texts before `GSwitch_Init` runs, and I store copies. The pointers in `argv` point into `texts`, so if initialisation ever wrote into an argument, a comparison made against `texts` afterwards would compare the damaged text with itself. Copies taken beforehand catch that too. The walk over the texts collects a switch name until it meets "--", and keeps every other text, "--" included. The leading "prog" needs no special case, because it is neither a switch argument nor "--".

To know which switches were named, I need the part of the argument after the prefix, which `isSwitchArgument` currently discards. I therefore put the four prefixes into one table and let a helper return the name, with `isSwitchArgument` reduced to asking whether there is one. It recognises the same four forms as before, so the existing loop keeps its meaning. That loop is now implied by the exact comparison, but I leave it in: it states the most basic rule directly, and its abort points at a more specific fault.

For the switches, `startValues` already supplies each record with its value and origin from before the first input, and the end of each run puts them back. The only thing missing is a comparison between those two moments. A switch is exempt when some argument names it, and names are matched ignoring ASCII case, as the header says. I could ask `GSwitch_Find` for the record instead, but then a fault in the lookup would mislead the check in the same way as the code under test. Comparing names with `strcasecmp` keeps the two independent. It comes from `<strings.h>`, which has to be included.

One legitimate source of change remains. Initialisation also applies the module's ".gsw" file, and a developer may have one beside the fuzz program. A switch whose origin is `GSWITCH_SRC_GSW_FILE` is therefore skipped, since otherwise such a file would make every input that does not name the switch abort. Switch variables in the environment should not interfere, because the starting values are taken without them and `GSwitch_ForgetInitForTesting` removes the ones that remembered arguments export.

I do not assert what value or origin a named switch ends up with. The same switch may be named several times in both the plain and the argument forms, and how those rank against each other is not something the header settles precisely. A wrong guess there would turn valid inputs into crashes. An argument with an empty or unknown name is simply a name that matches no record: it still has to leave the vector, and it excuses no switch from the comparison.

The new checks run before the verdict is reported, and they do not touch `g_refused`, so seeds named bad_* are judged as they are today. The cost is small: at most 256 texts are compared once, and each switch is compared with at most 255 names. Useful seeds would be an ordinary argument on each side of a switch argument, two switch arguments in a row, a switch argument after "--", and a name in the wrong case. The last one pins down that the name comparison here agrees with the one in the switch code.

@@ -3,9 +3,13 @@
 // switch initialisation reads: "-KVTX<name>" / "-KVTZ<name>" and the
 // argument forms "-KVTArgX<name>" / "-KVTArgZ<name>", up to "--". Every
 // switch argument must leave the vector, and none may be left before "--".
+// The other arguments must stay as they are, in their order, and a switch
+// that no argument names must keep its value and its value's origin (unless
+// a ".gsw" file beside the program sets it).
 // Before each input the initialisation is forgotten and every switch is put
 // back to its value at the start, so inputs do not see each other. Seeds
 // named bad_* name switches that do not exist (or none at all).
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -35,10 +39,22 @@
     if (format && strstr(format, "No KVT")) g_refused = true;
 }
 
+// The forms of a switch argument; the switch's name follows.
+constexpr const char* kSwitchForms[] = {"-KVTX", "-KVTZ", "-KVTArgX", "-KVTArgZ"};
+
+// The name in a switch argument (may be empty); null for other arguments.
+const char* switchName(const char* a)
+{
+    for (const char* form : kSwitchForms) {
+        const size_t n = strlen(form);
+        if (!strncmp(a, form, n)) return a + n;
+    }
+    return nullptr;
+}
+
 bool isSwitchArgument(const char* a)
 {
-    return !strncmp(a, "-KVTX", 5) || !strncmp(a, "-KVTZ", 5) || !strncmp(a, "-KVTArgX", 8) ||
-           !strncmp(a, "-KVTArgZ", 8);
+    return switchName(a) != nullptr;
 }
 
 // Every switch with its value and its value's origin at the start, before
@@ -62,6 +78,38 @@
     return *saved;
 }
 
+// What initialisation must make of a vector: the arguments it leaves, in
+// their order, and the names in the switch arguments it takes.
+struct Expected {
+    std::vector<std::string> kept;
+    std::vector<std::string> named;
+};
+
+Expected expectedOf(const std::vector<std::string>& texts)
+{
+    Expected want;
+    bool scanning = true;
+    for (const std::string& t : texts) {
+        const char* name = scanning ? switchName(t.c_str()) : nullptr;
+        if (name) {
+            want.named.emplace_back(name);
+            continue;
+        }
+        if (t == "--") scanning = false;
+        want.kept.push_back(t);
+    }
+    return want;
+}
+
+// Names are matched ignoring ASCII case, here without the switch code's own
+// lookup.
+bool isNamed(const GSwitch* sw, const std::vector<std::string>& named)
+{
+    for (const std::string& n : named)
+        if (!strcasecmp(sw->name, n.c_str())) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +124,9 @@
     std::vector<char*>& argv = line.argv;
     int& argc = line.argc;
 
+    // Copies, taken before initialisation can touch the texts.
+    const Expected want = expectedOf(texts);
+
     g_refused = false;
     GSwitch_ForgetInitForTesting();
     GSwitch_Init(&argc, argv.data());
@@ -83,6 +134,13 @@
         abort();
     for (int i = 1; i < argc && strcmp(argv[static_cast<size_t>(i)], "--") != 0; ++i)
         if (isSwitchArgument(argv[static_cast<size_t>(i)])) abort();
+    if (static_cast<size_t>(argc) != want.kept.size()) abort();
+    for (size_t i = 0; i < want.kept.size(); ++i)
+        if (want.kept[i] != argv[i]) abort();
+    for (const auto& [sw, value] : start) {
+        if (isNamed(sw, want.named) || sw->source == GSWITCH_SRC_GSW_FILE) continue;
+        if (sw->value != value.first || sw->source != value.second) abort();
+    }
     kvt_fuzz::verdict(!g_refused);
 
     GSwitch_ForgetInitForTesting();
